The config fuzz target spells out the same import, check and export sequence for each of its three passes, and the copies have drifted: the fields filled by the third import are never checked, only their export is compared. Have the sequence stated once, so that the fields of each pass get the same checks. The fixed-point comparison and the planned-write check must stay as strict as they are.

LLVMFuzzerTestOneInput runs three passes. Each one needs a fresh CPlainFields, calls ImportConfigText on it and then exports it with FormatConfig. The first two passes also call CheckFields between import and export, but the third goes straight from ImportConfigText to comparing its export with twice. Because every pass is written out by hand, that difference is easy to miss, and nothing in the code says it is deliberate. A fault that showed only in the fields of the third import, and not in their exported text, would go unnoticed.

I want one helper that imports a text into given fields, runs CheckFields and returns the export. The fields have to be a parameter because the first pass cannot throw them away: the unlock flags and the planned-write check below still use first.settings. CPlainFields is also not copyable, so handing the fields back next to the text would be clumsy. The later passes need only the text, so a second small function, RoundTrip, owns a local CPlainFields and calls the first one. A loop over an array of three field sets would also remove the repetition, but it would hide that the fixed point is asserted between the second and third exports.

That choice of exports has to survive. The present code does not require once to equal twice, and I should not start requiring it. The importer applies lines one after another, and selecting a protocol can replace the link-rate entries, so the first export of arbitrary input may legitimately settle only after one more import. The comparison therefore stays RoundTrip(twice) == twice.

The one difference in behaviour is that CheckFields now also runs on the third set of fields. This cannot reject anything the target accepts by design: the fuzzer may supply the contents of twice as its own input, and those bytes would then pass through CheckFields in the first pass. Within each pass the order stays import, check, export. The helpers take a std::string_view, and once and twice are named strings that outlive the calls reading them, so no view dangles.

Take an empty input. Under the present lines, first gets no values and is checked, once lists the entries with -1 for each selector, second is imported from that and checked, and third is imported and only compared. Under the new lines the texts are the same, but the third set is checked too. With "ProtocolType,2\r\n" the protocol index is probably carried through all three passes in the same way, and the selector bounds are now tested after each import. The target is itself the test, so no separate case is needed; replaying an existing corpus, if there is one, would exercise the added check.

@@ -34,23 +34,29 @@
     }
 }
 
+// Imports `text` into `fields`, which must be fresh, checks them and returns their export.
+std::string ImportAndExport(radio::CPlainFields& fields, std::string_view text) {
+    radio::ImportConfigText(fields.settings, text);
+    CheckFields(fields);
+    return radio::FormatConfig(fields.settings);
+}
+
+// The same with fields of its own, for a pass of which only the export matters.
+std::string RoundTrip(std::string_view text) {
+    radio::CPlainFields fields;
+    return ImportAndExport(fields, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     radio::CPlainFields first;
-    radio::ImportConfigText(first.settings, input);
-    CheckFields(first);
+    std::string once = ImportAndExport(first, input);
 
-    std::string once = radio::FormatConfig(first.settings);
-    radio::CPlainFields second;
-    radio::ImportConfigText(second.settings, once);
-    CheckFields(second);
-    std::string twice = radio::FormatConfig(second.settings);
-
-    radio::CPlainFields third;
-    radio::ImportConfigText(third.settings, twice);
-    Check(radio::FormatConfig(third.settings) == twice);
+    // The first export may still settle on import; from the second on nothing may change.
+    std::string twice = RoundTrip(once);
+    Check(RoundTrip(twice) == twice);
 
     // The unlocks are not in the file; with them on, the identity texts are checked too.
     first.settings.SerialNumberUnlocked = size > 0 && (data[0] & 1);
